Saving a setting can report success and still lose data. A value that nests too deeply is written, but the next load then refuses the whole store file. NaN and the infinities turn into null on disk, binary data turns into an object, and a discarded value leaves a file that no longer parses. Text that is not valid UTF-8 makes the save throw instead of returning an error. A save should refuse such contents before it touches the disk, with an error that says which entry is at fault and why. The stored file and the cached settings must stay as they were.

The store promises that the cache matches the last file written, and `set` relies on `save` to report anything that goes wrong. Today `save` makes the folder and then hands `contents.dump(2)` to `write_text_file`, so the only failures it reports are file system failures. Nothing asks whether the text that `dump` produces would give the same contents when `load` reads it again.

There are several ways in which it would not. The nlohmann library writes NaN and the infinities as `null`, because JSON has no notation for them. It writes binary data as an object that describes the bytes, and it writes a discarded value as `<discarded>`, which no JSON parser accepts. In each of these cases the write succeeds and `set` returns success, although the file holds something else.

Nesting is a different kind of mismatch. `load` calls `json_nesting_exceeds` before it parses and fails if the file opens more than `max_json_nesting` levels, which is 64. `save` has no such limit, so it can write a file that `load` later refuses as a whole. One bad value then costs the user every other key in that store, and the trouble appears at the next start, far from the call that caused it.

Text that is not valid UTF-8 fails in yet another way. With its default error handler, `dump` throws a `type_error` on such a string, whether the string is a key or a value. The functions here return `Status`, so a caller that checks the returned status is not prepared for an exception.

All of this has one cause: the writer accepts more than the reader can give back. The remedy I want is therefore a single check in `save`, ahead of `ensure_folder`, that walks the contents and returns a normal failure for the first key or value that would not survive. Because it runs first, a refused save neither creates the folder nor touches the file. `set` already returns the failed status from `save`, and it does so before the cached object is replaced, so the cache needs no extra care.

I could check only the new value in `set`. However, the key needs checking as well, and the depth has to include the store object around the value. Walking the complete `contents` from depth 0 handles both without special cases, and it checks exactly what is about to be dumped. The cost is one more pass over the object, and `dump` already makes such a pass.

Another option is to dump, parse the text again and compare the two values. That would detect most of these cases, but it could only say that something differs. It would also still have to deal with the exception from `dump`. A walk knows where it is, so the message can name the place, such as `settings/prices/2`, together with the reason. For a page that saves a sizeable object under one key, that is the useful part of the error.

The depth rule has to agree exactly with the one in `load`. `check_storable` takes the number of arrays and objects already open around a value, and it refuses another array or object once that number is `max_json_nesting` or more. The store object itself is checked at depth 0, so it is the first level, and 64 levels in total are allowed. That matches `json_nesting_exceeds`, which objects only to more than 64. Empty arrays and objects count too, since their brackets appear in the text.

Take `set("settings", "tree", value)`, where `value` is 64 arrays inside each other. At present the file opens 65 levels, `set` succeeds, and the next `load` fails with the message that the file is nested too deeply. With the check, the innermost array is met at depth 64, and `set` returns a failure that starts with `cannot store settings/tree/0` and ends with `it is nested too deeply`. With 63 arrays the total is 64, and the value is stored as before.

As a second example, take `set("settings", "price", NaN)`. At present it returns success, the file says `"price": null`, and the cached object holds NaN until the process ends, so the setting changes its value across a restart. With the check, `set` returns `cannot store settings/price: it is not a finite number`, and both the file and the cache keep the previous price. A plain JSON null is still a legitimate value and passes.

For UTF-8 I prefer not to write a decoder by hand, because it would have to agree with the library's in every detail. `is_utf8` dumps the string with the `ignore` error handler, which leaves out invalid bytes instead of throwing, then parses the result and compares it with the original. If any byte was left out, the two differ. This copies each string, which should be acceptable for settings of ordinary size.

The message itself must not carry the broken text, because the error probably travels to the page as JSON and would hit the same problem there. For that reason a bad key is reported by the object that contains it, as in `cannot store a key in settings`, without quoting the key. Keys are checked before the walk goes below them, so every key that appears in a place has already passed.

`remove` also goes through `save`, so I have to be sure that the check cannot block it. Whatever is in the cache was either parsed from a file that passed the depth limit or accepted by an earlier `save`. Parsed JSON contains no NaN, binary data or invalid UTF-8, so what is left after an erase passes. The signatures stay the same, and `ensure_folder`, which the application calls directly at start, is not involved.

A test should pin the boundary first: a value of 63 nested arrays is stored and loads in a fresh `SettingsStore`, while one of 64 is refused. It should then cover NaN, an infinity, binary data, a discarded value, and a string and a key holding the byte 0xFF. For each refusal it should assert that `set` returns a failure, that the file is byte for byte what it was, and that `get` still gives the old value. One case with a bad number inside an array should check the place in the message, and one in an absent folder should check that the folder is not created.

@@ -3,9 +3,15 @@
  * the first read. set and remove change a copy, write it to disk, and replace the cached object
  * only after the write succeeds. After a failed save, the cache still matches the last file
  * written.
+ *
+ * Before it writes, a save checks that the contents would read back from the file as the same
+ * value. Contents that would not are refused with the place of the first offending entry, and
+ * neither the file nor the cache changes.
  */
 #include "desktop/settings_store.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +28,73 @@
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether `text` is valid UTF-8, the only kind of text that a store file can hold.
+bool is_utf8(const std::string& text) {
+    // This dump leaves out the bytes that are not UTF-8, so the text comes back whole only when it
+    // has no such bytes. The default dump throws on them instead.
+    const nlohmann::json original(text);
+    const std::string dumped =
+        original.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(dumped, nullptr, false) == original;
+}
+
+// Why a value other than an array or an object would not read back from a store file, or nullptr
+// when it would.
+const char* scalar_problem(const nlohmann::json& value) {
+    if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) {
+        return "it is not valid UTF-8 text";
+    }
+    // Written as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "it is not a finite number";
+    }
+    // Written as an object that describes the bytes.
+    if (value.is_binary()) {
+        return "it is binary data";
+    }
+    // Written as text that does not parse.
+    if (value.is_discarded()) {
+        return "it is not a JSON value";
+    }
+    return nullptr;
+}
+
+// Fails when the value, or anything inside it, would not read back from a store file. `place` names
+// the value in the message, as the store name and the keys and indexes that lead to it. `depth` is
+// the number of arrays and objects already open around it.
+Status check_storable(const nlohmann::json& value, const std::string& place, std::size_t depth) {
+    if (!value.is_structured()) {
+        if (const char* problem = scalar_problem(value); problem != nullptr) {
+            return fail("cannot store " + place + ": " + problem);
+        }
+        return {};
+    }
+    // The same limit as in load. It also bounds the recursion here.
+    if (depth >= max_json_nesting) {
+        return fail("cannot store " + place + ": it is nested too deeply");
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string inner = place + "/" + std::to_string(index);
+            if (Status status = check_storable(value[index], inner, depth + 1); !status) {
+                return status;
+            }
+        }
+        return {};
+    }
+    for (const auto& member : value.items()) {
+        // The message leaves the key out, so that the message itself stays valid text.
+        if (!is_utf8(member.key())) {
+            return fail("cannot store a key in " + place + ": it is not valid UTF-8 text");
+        }
+        const std::string inner = place + "/" + member.key();
+        if (Status status = check_storable(member.value(), inner, depth + 1); !status) {
+            return status;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +120,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Checked before parsing, so a deeply nested file never reaches the parser.
+    // Checked before parsing, so a deeply nested file never reaches the parser. save keeps to the
+    // same limit, so a file written here passes.
     if (json_nesting_exceeds(text.str())) {
         return fail("store file " + file.string() + " is nested too deeply");
     }
@@ -91,6 +165,7 @@
     }
     nlohmann::json updated = **store;
     updated[key] = std::move(value);
+    // This also fails for a key or value that would not read back from the file.
     if (Status status = save(name, updated); !status) {
         return status;
     }
@@ -109,6 +184,7 @@
     }
     nlohmann::json updated = **store;
     updated.erase(key);
+    // What is left was loaded or saved before, so it passes the check of the contents in save.
     if (Status status = save(name, updated); !status) {
         return status;
     }
@@ -128,6 +204,11 @@
 }
 
 Status SettingsStore::save(const std::string& name, const nlohmann::json& contents) {
+    // Checked before anything on disk changes. The store object itself is the first nesting level.
+    // Contents that pass hold only valid UTF-8, so the dump below does not throw on them.
+    if (Status storable = check_storable(contents, name, 0); !storable) {
+        return storable;
+    }
     if (Status folder = ensure_folder(); !folder) {
         return folder;
     }
